The event save tests only ever work on a calendar file that holds a single series. An .ics file can hold several, and a save or removal that altered or carried along another series in the same file would pass every current test. Please cover a file shared by two daily series: splitting one, ending one from a given day, and removing a single occurrence of one. In each case the other series must keep its title and its open-ended rule and gain no exception date, and a split must not take it into the new file.

The test data is the limit here. `dailyAt9` builds a calendar around one event whose UID is fixed as `daily`, and `SetUp` indexes exactly that file. `occurrenceOn` then looks up the key made of `kCalendar` and `:daily`. With this data the fixture can only express a file that holds one series, and the only event a test can obtain from it is an occurrence of that series.

That matters because these saves work by changing the text of a whole file. The declarations of the text operations in `IcsAdapter` say that they touch the VEVENTs of one UID and leave the rest. With one VEVENT in the file, an operation that respects the UID and one that ignores it produce the same text, so the tests cannot tell them apart.

A concrete input shows this. Take the file from `dailyAt9("Walk")` and remove everything from 4 March 2026 on. The one rule gains an `UNTIL=`, and a faulty save that ended every rule in the file would give the same result. Now put a second series, `swim`, in the same file and end only that one. A correct save leaves one `UNTIL=` in the text, while the faulty one leaves two, so a count of 1 separates them.

I therefore want the fixture to describe a shared file. The event part of `dailyAt9` becomes a helper that takes a UID and a title, and `dailyAt9` wraps one such event under the UID `daily`, which gives the same text as today. The shared file is two of these events in one calendar, written to the same path through `index.addFile`. Both series have the same start, length and rule, so only the UID and the title distinguish them, which is the hardest case for code that has to pick the right one.

I considered putting the second series into `SetUp`, so that every test would run on a shared file. That would change what the existing tests establish, because they describe a series in a file of its own, and one name even says so. Keeping the single-series file as the default and asking for the shared one where it is needed leaves those tests with the meaning they have. `occurrenceOn` follows the same idea: it takes a UID that defaults to `daily`, so a call that passes only a day still gets the same occurrence.

For the check that the other series is unharmed, I prefer to read it back from the index rather than compare file text. A save may legitimately write lines in another order or form, and a byte comparison would tie the tests to that. The index holds the staged text parsed again, so I can ask for the series by UID and check its title, that it has exactly one rule, that this rule has no `UNTIL=`, and that it has no exception dates. If the series has vanished, the helper reports that and stops before using a null pointer.

The split needs more than that check, since it produces two files. The original must be staged first and still hold `Swim`. The new file must hold exactly one VEVENT and no `SUMMARY:Swim`. Without the check on the new file, a split that copied the whole file and then renamed one series could pass, because a copy of `Swim` found under its own key would look perfectly healthy. The staged list must also have two entries before the second one is read.

The two removals act on `swim`, the second series in the file, while the split acts on `daily`, the first. This covers both positions: code that always changed the first VEVENT would pass the split but fail the removals. The removal from a day on expects one staged file and a single `UNTIL=`. The removal of one occurrence uses `EventSpan::ThisEvent` and expects one exception date on 4 March 2026, with no `UNTIL=` anywhere in the file, because the series itself goes on.

That last expectation rests on the description of `IcsEventSaves`, which names an exception date as one of the changes it makes to a series' file. The times in the test files have no zone, so the exception date should come back as the same local day, and I compare the date only. I check that there is exactly one entry before I take the first, so an empty list fails cleanly.

Two comments need attention. The note inside `dailyAt9` about the UID and the lookup key stays true only in a weaker form, since `daily` is now the default rather than the only choice. The introduction at the top should also mention that the other series of a file stay as they are, because that is now part of what these tests pin down. Nothing outside the tests has to change, as the saves are probably already correct on this point.

@@ -1,5 +1,6 @@
 // The saves alone, over a small index of their own: what each case stages
-// and in which order, and that a stale event is refused before anything is.
+// and in which order, that the other series of a file stay as they are, and
+// that a stale event is refused before anything is.
 
 #include "platform/ics/icsadapter.h"
 #include "platform/ics/icscalendarfile.h"
@@ -28,13 +29,19 @@
 constexpr quint64 kInstance = 7;
 const QString kCalendar = QStringLiteral("cal");
 
-// A file of one series, every day at nine from the first of March.
+// A series of that UID, every day at nine from the first of March.
+QByteArray dailyEvent(const QByteArray &uid, const QByteArray &title)
+{
+    return icstest::event(
+        uid, "SUMMARY:" + title + "\nDTSTART:20260301T090000\nDTEND:20260301T100000\nRRULE:FREQ=DAILY");
+}
+
+// A file of one such series.
 QByteArray dailyAt9(const QByteArray &title)
 {
-    // icstest::calendar wraps a single event whose UID is daily; occurrenceOn looks the series up
-    // as cal:daily, so the UID and that key must change together.
-    return icstest::calendar(icstest::event(
-        "daily", "SUMMARY:" + title + "\nDTSTART:20260301T090000\nDTEND:20260301T100000\nRRULE:FREQ=DAILY"));
+    // occurrenceOn looks for the UID daily unless it is given another, so the two must change
+    // together.
+    return icstest::calendar(dailyEvent("daily", title));
 }
 
 // Files by path, their series by key, and the files staged in their order.
@@ -163,11 +170,34 @@
         index.addFile(path, dailyAt9("Walk"));
     }
 
+    // Rewrites the file to hold two series that differ only in UID and title: daily, then swim.
+    void shareFile()
+    {
+        index.addFile(path, icstest::calendar(dailyEvent("daily", "Walk") + dailyEvent("swim", "Swim")));
+    }
+
+    // The series of that UID as the index has it now; null when there is none.
+    std::shared_ptr<IcsStoredSeries> seriesOf(const QString &uid)
+    {
+        // Keys are the calendar identifier, a colon and the UID.
+        return index.seriesFor(kCalendar + QLatin1Char(':') + uid);
+    }
+
+    // The series still has its title and its endless rule, and no day was taken out of it.
+    void expectUntouched(const QString &uid, const QString &title)
+    {
+        const std::shared_ptr<IcsStoredSeries> series = seriesOf(uid);
+        ASSERT_TRUE(series != nullptr);
+        EXPECT_EQ(series->data.master.summary, title);
+        EXPECT_EQ(series->data.master.ruleTexts.size(), 1);
+        EXPECT_FALSE(series->data.master.ruleTexts.value(0).contains("UNTIL="));
+        EXPECT_TRUE(series->data.master.exceptionDates.isEmpty());
+    }
+
     // The series' occurrence of that day, as the store hands it out.
-    CalendarEvent occurrenceOn(const QDate &day)
-    {
-        // Keys are the calendar identifier, a colon and the UID.
-        const std::shared_ptr<IcsStoredSeries> series = index.seriesFor(kCalendar + QStringLiteral(":daily"));
+    CalendarEvent occurrenceOn(const QDate &day, const QString &uid = QStringLiteral("daily"))
+    {
+        const std::shared_ptr<IcsStoredSeries> series = seriesOf(uid);
         // Nine o'clock on the given day is that day's DTSTART, so for 4 March 2026 this is the
         // fourth occurrence of the series.
         return index.occurrenceEvent(*series, QDateTime(day, QTime(9, 0)).toSecsSinceEpoch());
@@ -213,6 +243,25 @@
     EXPECT_EQ(later.startDate(), QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
 }
 
+TEST_F(EventSavesTest, SplitLeavesTheOtherSeriesInTheOldFile)
+{
+    shareFile();
+    CalendarEvent later = occurrenceOn(QDate(2026, 3, 4));
+    later.setTitle(QStringLiteral("Run"));
+    StoreError error;
+
+    ASSERT_TRUE(saves.save(later, EventSpan::FutureEvents, &error)) << error.localizedDescription().toStdString();
+
+    ASSERT_EQ(index.staged.size(), 2);
+    EXPECT_EQ(index.staged[0], path);
+    EXPECT_TRUE(stagedFiles.find(path)->text.contains("SUMMARY:Swim"));
+    expectUntouched(QStringLiteral("swim"), QStringLiteral("Swim"));
+    // The new file holds the rest of the split series alone.
+    const QByteArray rest = stagedFiles.find(index.staged[1])->text;
+    EXPECT_EQ(rest.count("BEGIN:VEVENT"), 1) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("SUMMARY:Swim"));
+}
+
 TEST_F(EventSavesTest, RemovingTheFollowingOccurrencesEndsTheSeriesInItsOwnFile)
 {
     StoreError error;
@@ -224,6 +273,35 @@
     EXPECT_EQ(index.staged, QStringList{path});
     EXPECT_TRUE(stagedFiles.find(path)->text.contains("UNTIL="));
     EXPECT_TRUE(stagedFiles.find(path)->text.contains("SUMMARY:Walk"));
+}
+
+TEST_F(EventSavesTest, RemovingTheFollowingOccurrencesEndsOnlyThatSeriesOfAFile)
+{
+    shareFile();
+    StoreError error;
+
+    ASSERT_TRUE(saves.remove(occurrenceOn(QDate(2026, 3, 4), QStringLiteral("swim")), EventSpan::FutureEvents, &error));
+
+    ASSERT_EQ(index.staged, QStringList{path});
+    EXPECT_EQ(stagedFiles.find(path)->text.count("UNTIL="), 1);
+    expectUntouched(QStringLiteral("daily"), QStringLiteral("Walk"));
+}
+
+TEST_F(EventSavesTest, RemovingOneOccurrenceTakesTheDayOutOfThatSeriesOnly)
+{
+    shareFile();
+    StoreError error;
+
+    ASSERT_TRUE(saves.remove(occurrenceOn(QDate(2026, 3, 4), QStringLiteral("swim")), EventSpan::ThisEvent, &error));
+
+    ASSERT_EQ(index.staged, QStringList{path});
+    // The series goes on after the day taken out.
+    EXPECT_FALSE(stagedFiles.find(path)->text.contains("UNTIL="));
+    const std::shared_ptr<IcsStoredSeries> swim = seriesOf(QStringLiteral("swim"));
+    ASSERT_TRUE(swim != nullptr);
+    ASSERT_EQ(swim->data.master.exceptionDates.size(), 1);
+    EXPECT_EQ(swim->data.master.exceptionDates.first().date(), QDate(2026, 3, 4));
+    expectUntouched(QStringLiteral("daily"), QStringLiteral("Walk"));
 }
 
 TEST_F(EventSavesTest, StaleEventsAreRefusedBeforeAnythingIsStaged)
